In the relay fuzz target, `taken_run_by_run` starts each reply by emptying the shared output stream and separately allocating a new relay, and it tracks its place in the buffer with a pointer and a count that must move together. Make the loop say plainly that each reply starts fresh and where the next run begins. What it compares with the oracle must stay the same.

`taken_run_by_run` keeps state in two pairs that have to be updated by hand. The first pair is the stream `out` and the relay that writes to it. When a reply ends, `out.str("")` empties the stream and a second `std::make_unique` replaces the relay. Forgetting either step would mix one reply's text or state into the next. The second pair is `run` and `left`, which both move by `taken` after every call to `take_run`.

The heap allocation is there only because the relay has to be replaced. `ReplyRelay` holds its destination as a reference and its kind as a const member, so a new relay cannot be assigned over an old one. `std::optional` with `emplace` destroys the old object and builds the new one in place, which is exactly what is needed and requires no pointer. If I put only the relay in the optional, the stream would still need its own reset. I therefore put both in a small struct, so that one `emplace(kind)` renews them together. The stream also becomes a new object, whereas `str("")` replaces the text and leaves the stream's state flags alone.

Member order matters in that struct. The stream must be declared before the relay, so that it is constructed when the relay binds to it and is destroyed after it. The struct cannot be copied, because `std::ostringstream` cannot, and the loop never moves it, which would leave the new relay bound to the old object's stream, so here a relay never ends up pointing at another object's stream. The prompt and the written text must be copied into strings before `emplace`, since the old stream is gone afterwards.

For the position, a single index into `buffer` is enough. It starts at 1, past the spare byte, and what is left is `buffer.size() - next`. The byte before `&buffer[next]` is always inside the string, so the relay may still write there. An empty delivery gives a buffer of size 1, and the loop body does not run, just as with `left` at 0. Take one delivery of 498 letters `a`, then `Ok`, then `hi`, which is 502 bytes. Today `take_run` returns 500, `left` drops to 2, and the console entry is the letters followed by `Ok> `. The second call takes `hi`, the reply is unfinished, and `hi` becomes `cut_off`. With the index, `next` goes from 1 to 501 and then to 503, the buffer's size, and the results are the same.

A reply may span deliveries, so it has to be renewed only when it has finished, not once per delivery. With the deliveries `O` and `k` on the console, the first leaves `O` in the stream and the reply open, and the second ends it with the prompt `k> `. Both forms record `Ok> `. The comparison with the oracle already pins all of this down for both destination kinds, so no new check is needed. `<memory>` gives way to `<optional>`, and `<utility>` comes in for `std::in_place`.

@@ -10,39 +10,45 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One reply under way: the stream it is written to, and its relay, which
+// refers to that stream and so comes after it.
+struct Reply {
+    explicit Reply(client::DestinationKind kind) : relay(out, kind) {}
+
+    std::ostringstream out;
+    client::ReplyRelay relay;
+};
 
 // The runs in turn, reply after reply; each run sits after a spare byte,
 // which the relay may write into.
 testing_support::Relayed taken_run_by_run(const testing_support::Script& script,
                                           client::DestinationKind kind) {
     testing_support::Relayed relayed;
-    std::ostringstream out;
-    auto relay = std::make_unique<client::ReplyRelay>(out, kind);
+    std::optional<Reply> reply(std::in_place, kind);
     const bool on_console = kind == client::DestinationKind::console;
     for (const testing_support::Delivery& delivery : script) {
         std::string buffer = " " + delivery.bytes;
-        char* run = &buffer[1];
-        std::size_t left = delivery.bytes.size();
-        while (left > 0) {
-            const std::size_t taken = relay->take_run(run, left);
-            run += taken;
-            left -= taken;
-            if (!relay->finished())
+        std::size_t next = 1;  // where the next run begins
+        while (next < buffer.size()) {
+            next += reply->relay.take_run(&buffer[next], buffer.size() - next);
+            if (!reply->relay.finished())
                 break;
-            const std::string prompt(relay->prompt());
-            relayed.shown.push_back(on_console ? out.str() + prompt : prompt);
-            relayed.files.push_back(on_console ? std::string() : out.str());
-            out.str("");
-            relay = std::make_unique<client::ReplyRelay>(out, kind);
+            const std::string prompt(reply->relay.prompt());
+            const std::string written = reply->out.str();
+            relayed.shown.push_back(on_console ? written + prompt : prompt);
+            relayed.files.push_back(on_console ? std::string() : written);
+            reply.emplace(kind);
         }
     }
-    relay->abandon();
-    relayed.cut_off = out.str();
+    reply->relay.abandon();
+    relayed.cut_off = reply->out.str();
     return relayed;
 }
 
